The tests for the simulated robot's command records leave several configured outcomes unpinned. A started program is looked at one millisecond after its start, so nothing here shows that it ends after its configured run time. Also missing are checks for the plan info answer, a plan list or plan info replaced by a test, clearing a fault into the configured ready state, a forced mode dropping a pending switch, and inputs with loopback off. Please cover these as well, keeping all present checks, because other tests probably rely on these settings and knobs.

The simulated robot takes its behaviour from SimConfig and from a set of knobs on RobotModel, and other tests set these up to create a situation for the client. If one of them silently stops working, the failure appears far from its cause. This test drives the model with hand-made frames and explicit times, so it is the cheapest place to pin such behaviour down.

The clearest gap is in the program start test. For each case it applies a command at k_t0, reads the status at k_t0 + 1ms, and compares programRunning and targetReached with c.starts. That settles whether a program starts, but says nothing about how long it runs. SimConfig promises that a started plan or primitive keeps programRunning set for planRunTime, and a model that never cleared the flag would pass these checks.

Take the "first plan" case, with program index 1. Under the present checks the status at 1 ms must show programRunning true, and then only the start counter is examined. I want planRunTime set to 120ms, which differs from the default of 200ms, and two more readings: true at 119 ms and false at 120 ms. A model that ignored the setting and used the default would still be running at 120 ms and would fail.

The same two readings work for the refused starts. With index 4 and a list of three names, c.starts is false, so programRunning must be false at 1 ms, at 119 ms and at 120 ms. I therefore compare the 119 ms reading with c.starts and expect false unconditionally at 120 ms. No extra column in the case table is needed.

Expecting the end exactly at 120 ms is a deliberate choice. The header of RobotModel describes plan ends as coming due in advance(), in the same sentence as mode switches and target-reached. The test's opening comment says every delay is checked to the millisecond. I infer that a plan end falls due at its deadline like the others. I leave targetReached at the program's end alone, because what raises it there is not spelled out.

The second gap concerns requests. The request test sets planListRequest, expects one reply, checks the type field at offset 4 and decodes the payload from offset 8. The sibling flag planInfoRequest gets no such treatment there, although the configuration holds a planInfo record described as the answer to it. Its message has seven fields, and a swapped pair of strings would be easy to miss, so I compare each field with distinct values.

Checking a plan info reply needs the same steps as checking a plan list reply: send the record, insist on one reply, check its type, cut off the eight header bytes. Copying that would double the fiddly offset arithmetic. I prefer one local function, onlyReply, which takes the model, the command record and the expected type and returns the payload. The plan list check then shrinks to a single comparison and still covers the count, the type and the names.

One detail changes in how a failure unfolds. The present code uses ASSERT_EQ on the number of replies, which stops the test before the front element is touched. A function returning a value cannot use a fatal assertion, so it records the failure with EXPECT_EQ and returns empty bytes unless there is exactly one reply. The plan list decoder is documented to give nullopt when the count is not backed by the payload, so the comparison fails safely too. For plan info I assert has_value() before reading any field.

Both answers can also be replaced at run time through setPlanList and setPlanInfo. For plan info I run the same expectation twice, once with the record in the configuration and once with the record set after reset(). Each round builds a fresh model instead of sending two requests to one model. That way the test does not quietly depend on how a repeated request flag is treated, which is a separate question.

For the plan list, replacing the names should matter in two ways: the answer and the range of valid program indices. I configure the single name "one" and then set "two" and "three". The request must return the two new names, and starting index 2 must set programRunning and make programsStarted() 1. Index 2 is one past the configured list, so a model that still checked the configured names would refuse the start.

Clearing a fault is the third gap. SimConfig has readyState, described as the state that clear-fault restores from FAULT, with k_readyAuto as its default. The initial system state is also k_readyAuto, so a test using the defaults could not tell the setting from the initial state. I configure k_readyManual, which is 10 where the default is 11. I put the model into k_fault with updateSystemStatus, and first send a plain command that must leave the fault in place. Only then does a command with clearFault set have to bring the state to k_readyManual.

The mode test ends by showing that turning following off drops a switch that is still pending. The header makes the same promise for setReportedCtrlMode, so it belongs right beside that check. With the 20ms delay, I command k_jointTorque, force k_cartesianPose at once, and read the mode a second later. If the pending switch survived, the reading would be k_jointTorque. With the documented behaviour it stays at k_cartesianPose, and reusing the same configuration keeps this to a few statements.

The last gap is ioLoopback. With loopback off, a write of 1 to port 2 should still be recorded as the output, while the input of that port reads 0. After setDigitalInput(2, 7) the input should read 7, because a value set by the test takes precedence either way. I considered running the existing I/O checks in a loop over both settings, but that would rewrite working checks for little gain. A small separate test that reads digitalInput() directly states the difference more plainly.

Apart from this, the opening comment has to mention program ends, fault clearing and plan info, since it lists what the tests cover. The explicit vector of names calls for the string and vector headers. I do not touch the model or the shared frame helpers, since commandFrame covers the plain commands and frameOf with an encoded SystemCmdRecord covers the other flags. Two things remain outside on purpose, namely sending both request flags in one command and clearing a fault when there is none, because the documentation I rely on does not settle what either one gives.

@@ -1,10 +1,13 @@
 // The simulated robot's command records and digital I/O on their own: mode following, program
-// starts, mode requests that stop a trajectory, and the plan list and I/O requests it answers.
+// starts and ends, mode requests that stop a trajectory, clearing a fault, and the plan list,
+// plan info and I/O requests it answers.
 // Frames go in by hand and the time is whatever the test says, so every delay is checked to the
 // millisecond without sockets or a clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "ModelFrames.h"
 #include "RobotModel.h"
@@ -15,6 +18,20 @@
 
 using namespace std::chrono_literals;
 using namespace test;
+
+// The payload of the one reply the robot must give to a command record, checked to be of `type`;
+// empty when there is not exactly one.
+Bytes onlyReply(RobotModel& model, const SystemCmdRecord& cmd, std::int32_t type) {
+    const auto replies =
+        model.apply(frameOf(Channel::System, msg::k_systemCmd, SimCodec::encode(cmd)), k_t0);
+    EXPECT_EQ(replies.size(), 1U);
+    if (replies.size() != 1U) {
+        return {};
+    }
+    const Bytes& reply = replies.front();
+    EXPECT_EQ(SimCodec::getInt32(reply.data() + 4), type);
+    return Bytes(reply.begin() + 8, reply.end());
+}
 
 TEST(RobotModel, ReportedModeFollowsTheCommandAfterTheSwitchDelay) {
     struct Case {
@@ -53,6 +70,13 @@
     model.setModeFollowing(false, k_t0 + 10ms);
     EXPECT_EQ(model.systemStatus(k_t0 + 1s).ctrlMode, mode::k_idle);
     EXPECT_EQ(model.lastSystemCmd()->ctrlMode, mode::k_jointTorque);
+
+    // So does forcing the reported mode.
+    RobotModel forced(config);
+    forced.reset(k_t0);
+    forced.apply(commandFrame(mode::k_jointTorque), k_t0);
+    forced.setReportedCtrlMode(mode::k_cartesianPose);
+    EXPECT_EQ(forced.systemStatus(k_t0 + 1s).ctrlMode, mode::k_cartesianPose);
 }
 
 TEST(RobotModel, ProgramStartRunsOnlyAPlanOfTheListOrAPrimitive) {
@@ -75,12 +99,16 @@
         SCOPED_TRACE(c.name);
         SimConfig config;
         config.planList = {"one", "two", "three"};
+        config.planRunTime = 120ms;
         RobotModel model(config);
         model.reset(k_t0);
         model.apply(commandFrame(c.ctrlMode, true, c.programIndex), k_t0);
         const auto status = model.systemStatus(k_t0 + 1ms);
         EXPECT_EQ(status.programRunning, c.starts);
         EXPECT_EQ(status.targetReached, !c.starts);
+        // What was started runs for the configured time and then ends by itself.
+        EXPECT_EQ(model.systemStatus(k_t0 + 119ms).programRunning, c.starts);
+        EXPECT_FALSE(model.systemStatus(k_t0 + 120ms).programRunning);
         EXPECT_EQ(model.programsStarted(), c.starts ? 1U : 0U);
     }
 }
@@ -153,12 +181,77 @@
 
     SystemCmdRecord cmd;
     cmd.planListRequest = true;
-    const auto replies =
-        model.apply(frameOf(Channel::System, msg::k_systemCmd, SimCodec::encode(cmd)), k_t0);
-    ASSERT_EQ(replies.size(), 1U);
-    EXPECT_EQ(SimCodec::getInt32(replies.front().data() + 4), msg::k_planList);
-    EXPECT_EQ(SimCodec::decodePlanList(Bytes(replies.front().begin() + 8, replies.front().end())),
-              config.planList);
+    EXPECT_EQ(SimCodec::decodePlanList(onlyReply(model, cmd, msg::k_planList)), config.planList);
+}
+
+TEST(RobotModel, PlanListSetByTheTestReplacesTheConfiguredOne) {
+    SimConfig config;
+    config.planList = {"one"};
+    RobotModel model(config);
+    model.reset(k_t0);
+    const std::vector<std::string> names = {"two", "three"};
+    model.setPlanList(names);
+    SystemCmdRecord cmd;
+    cmd.planListRequest = true;
+    EXPECT_EQ(SimCodec::decodePlanList(onlyReply(model, cmd, msg::k_planList)), names);
+    // One past the configured list, but the last plan of the one set.
+    model.apply(commandFrame(mode::k_planExecution, true, 2), k_t0);
+    EXPECT_TRUE(model.systemStatus(k_t0 + 1ms).programRunning);
+    EXPECT_EQ(model.programsStarted(), 1U);
+}
+
+TEST(RobotModel, PlanInfoRequestIsAnsweredWithTheConfiguredOrTheSetRecord) {
+    const PlanInfoRecord expected{"move", "approach", "main/approach", "0.25", "4", "one", 2.5F};
+    for (const bool setByTest : {false, true}) {
+        SCOPED_TRACE(setByTest ? "set by the test" : "configured");
+        SimConfig config;
+        if (!setByTest) {
+            config.planInfo = expected;
+        }
+        RobotModel model(config);
+        model.reset(k_t0);
+        if (setByTest) {
+            model.setPlanInfo(expected);
+        }
+        SystemCmdRecord cmd;
+        cmd.planInfoRequest = true;
+        const auto info = SimCodec::decodePlanInfo(onlyReply(model, cmd, msg::k_planInfo));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->primitiveName, expected.primitiveName);
+        EXPECT_EQ(info->nodeName, expected.nodeName);
+        EXPECT_EQ(info->nodePath, expected.nodePath);
+        EXPECT_EQ(info->nodePathTimePeriod, expected.nodePathTimePeriod);
+        EXPECT_EQ(info->nodePathNumber, expected.nodePathNumber);
+        EXPECT_EQ(info->assignedPlanName, expected.assignedPlanName);
+        EXPECT_EQ(info->planValue, expected.planValue);
+    }
+}
+
+TEST(RobotModel, ClearFaultRestoresTheConfiguredReadyState) {
+    SimConfig config;
+    config.readyState = state::k_readyManual;  // not the state the robot starts in
+    RobotModel model(config);
+    model.reset(k_t0);
+    model.updateSystemStatus([](SystemStatusRecord& s) { s.systemState = state::k_fault; }, k_t0);
+    // A command without the flag leaves the fault alone.
+    model.apply(commandFrame(mode::k_idle), k_t0);
+    EXPECT_EQ(model.systemStatus(k_t0 + 1ms).systemState, state::k_fault);
+    SystemCmdRecord cmd;
+    cmd.clearFault = true;
+    model.apply(frameOf(Channel::System, msg::k_systemCmd, SimCodec::encode(cmd)), k_t0 + 2ms);
+    EXPECT_EQ(model.systemStatus(k_t0 + 3ms).systemState, state::k_readyManual);
+}
+
+TEST(RobotModel, WithoutLoopbackAnInputIgnoresTheOutputOfItsPort) {
+    SimConfig config;
+    config.ioLoopback = false;
+    RobotModel model(config);
+    model.reset(k_t0);
+    model.apply(frameOf(Channel::IO, msg::k_writeIO, SimCodec::encode(IORecord{2, 1})), k_t0);
+    EXPECT_EQ(model.digitalOutput(2), 1);
+    EXPECT_EQ(model.digitalInput(2), 0);
+    model.setDigitalInput(2, 7);
+    EXPECT_EQ(model.digitalInput(2), 7);
 }
 
 }  // namespace
